A caller can open the data maintenance window on a subset of its records by passing "功能信息.初始WHERE条件" in the navigation parameters. Conditions on aggregated values have no such way in: a HAVING text passed at opening is ignored, so the user gets a list without that restriction. Please let callers pass "功能信息.初始HAVING条件" as well, alone or together with the WHERE text, with or without the leading keyword, in any capitalisation. A call that has an initial operation still runs just that operation, and callers that pass no HAVING text must see no change.

PerformInvokeRefresh decides what the window opens with. It takes an initial operation first, then "功能信息.初始WHERE条件", then a record id, and falls back to the base class's result. The where text is trimmed, loses a leading "where" and goes into the session under wherestr, after which QueryData runs. Nothing in this method reads a having text, although the session also has a havingstr value that QueryData joins with the filter panel's having text for a query. The gap is therefore only at the entrance: the query can carry such a condition, but the navigation parameters offer no way to supply it.

I read a second navigation parameter, "功能信息.初始HAVING条件", named after the existing one so that callers can guess it. The branch that handles the opening condition is now entered when either text is present. A caller could instead put the aggregate condition into the where text, but SQL does not accept an aggregate there, so that is no substitute. Passing the text through SetFilterConditions would be worse, because those values belong to the filter panel, and the next change in the panel would overwrite the caller's condition.

Keyword removal is currently written inline for "where", with the literal length 5 in three places. Repeating it for "having" with the length 6 would invite a mismatch, so I move the rule into a small file-local function, WithoutKeyword, which takes the text and the keyword and uses the keyword's own size. It is static because it needs nothing from the window and the class declaration does not have to change. The rule itself stays the same: the comparison ignores case, and the keyword goes only when the text ends there or a whitespace character follows.

Take a call that passes only "HAVING sum(qty) > 0". Under the present lines where is empty, the branch is skipped, no valid record id is found and the base result is returned, so the condition never reaches the session. Under the new lines having is not empty, WithoutKeyword finds a space at index 6 and returns "sum(qty) > 0", and that text is stored in havingstr before QueryData runs. The method then returns true, which tells tmDelayTimer that no further query is needed.

For the existing parameter the results must not move. "WHERE a = 1" gives "a = 1" under both versions, because the character at index 5 is a space. "whereabouts = 1" stays whole under both, because index 5 holds an "a". A text of just "where" becomes empty and is still written to wherestr, since I test the text for emptiness before the keyword is removed, as the present code does. A keyword directly followed by a bracket, such as "where(a = 1)", is left in place today; I keep that and let the having text follow the same rule.

Each session value is written only when its own text was given. Writing havingstr unconditionally would look simpler, but it would erase a having text that a host had already put into the session when the caller passes only a where condition, and that call works today. The reverse holds too: a call with only a having text leaves wherestr alone, so a condition already in the session probably still applies to the query.

The order of precedence needs no new decision. An initial operation still returns before the conditions are looked at, and a condition still wins over a record id, so a having text combined with "功能调用.RefId" opens the conditional list, just as a where text does. Form kinds derived from this window inherit the parameter, but whether each of them makes use of havingstr in its own remote query still has to be checked. The comment above the method lists the accepted openings, so it has to mention the second condition.

A test should open the window with only the having text and check the havingstr sent with the first query, then pass both texts and check that each arrives without its keyword. It should also cover a lower-case keyword, a text without one, and a word such as "havings" that merely starts with it. One more case should set havingstr in the session, pass only a where text, and expect the session's value to survive.

@@ -5,7 +5,9 @@
  * QueryData, which combines the session's conditions with those of the filter panel, calls
  * RemoteQuery and passes the answer to ShowRows. A change of the current row updates the buttons
  * and, through GridCellClick, the related functions and side panel. Buttons and nodes may return
- * new session parameters, which lead back to QueryData.
+ * new session parameters, which lead back to QueryData. The caller's navigation parameters may name
+ * an operation, conditions (where and having) or a record to open with; PerformInvokeRefresh reads
+ * them.
  */
 #include "runtime/widgets/sys_maintain_frm.h"
 #include "editors/widgets/VelGridRowCount.h"
@@ -41,6 +43,15 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// The trimmed condition Text without a leading Keyword, capitals ignored. The keyword goes only as
+// a whole word: for "where", "WHERE a = 1" becomes "a = 1", while "whereabouts = 1" stays.
+static QString WithoutKeyword(const QString& Text, const QString& Keyword) {
+  if (!Text.startsWith(Keyword, Qt::CaseInsensitive)) return Text;
+  // The size test covers a text of just the keyword, which has no character after it to look at.
+  if (Text.size() > Keyword.size() && !Text.at(Keyword.size()).isSpace()) return Text;
+  return Text.mid(Keyword.size()).trimmed();
+}
 
 // FActionGrid starts without a grid because FGrid does not exist yet; it is bound to it further
 // down.
@@ -353,9 +364,9 @@
   if (FSidebarManager) FSidebarManager->SetEnabled(!FActionGrid.GridRowIsEmpty());
 }
 
-// Looks for what the caller wants opened, in this order: an initial operation, a where condition,
-// a record id. The base class's result counts only when none is given. True tells tmDelayTimer
-// that the start is settled and no further query is needed.
+// Looks for what the caller wants opened, in this order: an initial operation, a where or having
+// condition (or both), a record id. The base class's result counts only when none is given. True
+// tells tmDelayTimer that the start is settled and no further query is needed.
 bool Tfrm_sys_maintain::PerformInvokeRefresh() {
   const bool result = TVelFunctionForm::PerformInvokeRefresh();
   NavParam().AddParamstr(NavParamStr());
@@ -367,15 +378,16 @@
     // True whatever the action returned: an initial operation takes the place of the first query.
     return true;
   }
-  // A condition the caller opens the function with ("WHERE …"): its rows only.
-  QString where = NavParam().GetValue(QStringLiteral("功能信息.初始WHERE条件")).toString().trimmed();
-  if (!where.isEmpty()) {
-    // The keyword goes only as a whole word: "WHERE a = 1" becomes "a = 1", while "whereabouts =
-    // 1" stays. The size test covers a text of just "where", which has no sixth character to look
-    // at.
-    if (where.startsWith(QStringLiteral("where"), Qt::CaseInsensitive) && (where.size() == 5 || where.at(5).isSpace()))
-      where = where.mid(5).trimmed();
-    SessionParam().SetValue(QStringLiteral("wherestr"), where);
+  // The conditions the caller opens the function with ("WHERE …", "HAVING …"): their rows only.
+  // Either may come alone.
+  const QString where = NavParam().GetValue(QStringLiteral("功能信息.初始WHERE条件")).toString().trimmed();
+  const QString having = NavParam().GetValue(QStringLiteral("功能信息.初始HAVING条件")).toString().trimmed();
+  if (!where.isEmpty() || !having.isEmpty()) {
+    // A condition that is not given leaves the session's own text as it is.
+    if (!where.isEmpty())
+      SessionParam().SetValue(QStringLiteral("wherestr"), WithoutKeyword(where, QStringLiteral("where")));
+    if (!having.isEmpty())
+      SessionParam().SetValue(QStringLiteral("havingstr"), WithoutKeyword(having, QStringLiteral("having")));
     SessionParam().SetValue(QStringLiteral("会话信息.操作名称"), QStringLiteral("查询"));
     QueryData();
     return true;
